Building a result list from a field that has rows but no columns, or from a row-layout field that has columns but no rows, fails with only an Armadillo indexing error. Raise std::invalid_argument stating what was expected and the field's actual shape, so the bad field can be diagnosed.

columnlist sizes its list from F.n_rows and then reads F(i, 0) for each row. With a 3 x 0 field, the list gets three elements and the first read, F(0, 0), is already outside the field. listfromuvecrowfield_ has the mirrored problem: it takes the length from F.n_cols and reads F(0, i), so a 0 x 3 field fails on its first read. In both cases the only complaint comes from Armadillo's bounds check, which probably reports an index out of bounds and says nothing about the shape. These errors end up as R errors through the .Call protocol, where such a text gives the user little to work with.

I want the refusal to happen before the list is allocated, with the dimensions in the message. One small template can serve both functions if it receives the number of entries the list is going to read and the word for the missing dimension. The simpler condition, refusing any field with n_elem equal to 0, would be wrong. A 0 x 0 or 0 x 2 field gives an empty list from columnlist today, because the loop never runs, and callers may rely on that for members that were never filled. The check therefore also requires the requested length to be above 0.

For the 3 x 0 field, columnlist then throws "expecting a field with at least one column, got 3 x 0". For the 0 x 3 field, listfromuvecrowfield_ throws "expecting a field with at least one row, got 0 x 3". A 3 x 1 field passes the check and is converted by the same loop as before. The exception type becomes std::invalid_argument, which suits a wrongly shaped argument. I still have to check that no caller catches Armadillo's own type here, though that is unlikely.

An existing test expects makelistfrommatfield_ to fail with a non-empty message for a field called rowsonly, and that still holds. New tests should look for "3 x 0" and "0 x 3" in the two messages, and should pin down that a 0 x 0 field still gives an empty list in both layouts.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Refuses a field without entries when a list of length elements is to be read from it, and gives
+// its shape; missing is the dimension it lacks, "column" or "row". A list of length 0 reads
+// nothing, so an empty field passes there.
+template <class T>
+void checkentries(const arma::field<T>& F, arma::uword length, const std::string& missing) {
+    if (length > 0 && F.n_elem == 0)
+        throw std::invalid_argument("expecting a field with at least one " + missing + ", got " +
+                                    std::to_string(F.n_rows) + " x " + std::to_string(F.n_cols));
+}
+
 // Entry (i, 0) for i = 0 .. rows - 1, each through convert.
 template <class T, class Convert>
 Rcpp::List columnlist(const arma::field<T>& F, Convert convert) {
+    // Rows without a column leave no entry (i, 0) to read.
+    checkentries(F, F.n_rows, "column");
     // Only column 0 is read, so further columns of F are left out of the list.
     Rcpp::List out(F.n_rows);
     for (arma::uword i = 0; i < F.n_rows; ++i) out[i] = convert(F(i, 0));
@@ -117,6 +129,8 @@
 // Reads along row 0, one list element per column, where columnlist would go down column 0. The
 // values are not shifted to one-based.
 Rcpp::List listfromuvecrowfield_(arma::field<arma::Col<unsigned int> > F) {
+    // Columns without a row leave no entry (0, i) to read.
+    checkentries(F, F.n_cols, "row");
     Rcpp::List out(F.n_cols);
     for (arma::uword i = 0; i < F.n_cols; ++i) out[i] = Rcpp::wrap(F(0, i));
     return out;
